The posting reader tests hand each mail to PostingReader::read once, with whatever line ends it was built with. A delivery agent may store the same mail with LF where the game sent CR LF, and a reader that went wrong only then could pass most of these checks. Please have the accepted mails, the twenty-entry mail and the refused mails also checked with LF line ends, expecting the same posting or the same refusal, and let a failure say which form broke. Also pin down that the 64 KiB limit counts the bytes as they arrive.

Both table tests end in the same kind of loop: for each case they call PostingReader::read on c.text and compare the outcome with the row. That is one reading per case, in the line ends the text happens to have. Mail defaults its line_end to CR LF, so a case that does not set the field says nothing about the same mail with LF. The test for twenty entries has the same limit, because it reads the result of text_of on a default Mail with longer entries.

This matters because line ends are the part of a mail that changes between the game and the reader. The mails in these tests stand for what a delivery agent hands over, and agents on Unix systems commonly store LF alone. A reader has to strip a CR in some places and must not depend on it in others, such as the empty line after the headers, the last character of a country, or the line numbers in a refusal. A slip in any of those could show up in one form only.

The outcome should not depend on the form. The reader's description speaks of the subject, the body lines and the charset, and it attaches no meaning to the kind of line end. So the rows I have are already the right expectations for the LF form, and no new expected values are needed. What is missing is a second reading of each text against the same row.

I want a small helper, line_end_forms, that takes finished bytes and returns two texts, each with a short name. The first is the text as built and the second is a copy in which each CR LF has become LF. The loops then run over those two forms inside the loop over the cases. The tables stay as they are, and a row added later is covered in both forms without anyone having to think of it.

The obvious alternative is to set line_end on the Mail, since the field exists. That works for a mail that comes straight from text_of, but not for one made with altered(). That function looks for a byte sequence and returns the mail unchanged when the sequence does not occur. A search text containing CR LF would find nothing in an LF mail, so a row meant to be refused would silently hand over a good mail. Converting after the alteration avoids that, and it also covers rows whose bytes are put together by hand.

Duplicating rows with LF variants is the other option, and I reject it. It would nearly double the tables, and each refusal text would then stand twice and could drift apart. A parameterised test would also do the job, but it would mean restructuring two tables that read well as they are, for no additional check.

The conversion has to leave a lone CR alone. A CR in the middle of an entry is content and not a line end, and a mail that carries one should reach the reader with it in both forms. Replacing the two-byte pair does exactly this, whereas removing every CR would change what such a case tests. A text that has no CR LF, including an empty one, gives two equal forms. Reading it twice is redundant but harmless, so I add no special case for it.

Take the row named "a NUL byte". Its entry is "5 points  by A", a NUL and "nn from X", and the expected refusal is "body line 6: a control character". At present it is read once with CR LF. With the two forms it is read again with LF, and the same refusal is expected, including the line number 6, since the number of lines does not change. The replacement works on the array's full size, so the NUL does not cut the copy short.

For the twenty entries the last line is "20 points  by Player 20 from Chile". Today the test checks that the mail with CR LF gives twenty entries, the last of them Player 20 from Chile with 20 points. In the LF form the line ends in a single byte, and the same three values must come out. A reader that always dropped the last byte of a line would turn Chile into Chil, and this check would catch it.

The size limit needs separate thought, because it is the one rule where the two forms rightly differ. The last test ends with a mail one byte over the limit, which must be refused. If I turn its line ends into LF, it loses one byte per line. A mail has many lines, so it falls back below kMaxTextBytes and has to be read. That follows from counting bytes as they arrive, and it would fail for a reader that brought line ends to CR LF before measuring. The extra x in front of Date stays in place, and xDate is still a proper field, so nothing else stands in the way of the posting.

Failure messages need the form as well as the case. At present a failing row prints c.why and, for an accepted mail, the refusal. With two readings that would leave open which one failed, so I append the form's name: a failure reads "a NUL byte, with LF line ends" or "a NUL byte, as built". The choice between ASSERT and EXPECT stays as it is. The accepted loop still has to stop before it reaches into a missing posting, and the refused loop still goes on to show all the rows that changed.

The opening comment should say that mails are read in both forms, because someone who adds a row needs to know that its expectation must hold for each. It also has to name the size test as the exception, since that one does not go through the helper. No production code changes, and the reader probably already meets all of these checks, because nothing in its description ties an outcome to CR LF. The gain is that a later change to its line handling cannot break one form unnoticed.

@@ -4,7 +4,9 @@
  * those bytes, and read the result; an unchanged Mail reads as a regular posting of Ann from
  * Norway with 1234 points. Accepted and refused cases meet at the limits: 20 entries against 21,
  * 9999 points against 10000, a name of 40 characters against 41. A change to a limit or to the
- * wording of a refusal therefore has to be made in these tables too.
+ * wording of a refusal therefore has to be made in these tables too. Apart from the size test,
+ * every mail is read twice, as built and with LF line ends, and what a case expects has to hold
+ * for both.
  */
 #include "PostingMails.h"
 #include "PostingReader.h"
@@ -37,6 +39,23 @@
     for (int k = 0; k < count; ++k)
         lines << QStringLiteral("%1 points  by Player %1 from Chile").arg(k + 1);
     return lines;
+}
+
+// A mail's text in one form of line ends. The name tells the forms apart in a failure message.
+struct LineEndForm {
+    const char* name;
+    QByteArray text;
+};
+
+// The text as built, then with each CR LF turned into LF, as a delivery agent may store it. This
+// converts the finished bytes instead of setting Mail::line_end, because some cases have altered()
+// search for a text with CR LF in it, which an LF mail does not contain. A CR without an LF after
+// it is content and stays.
+std::vector<LineEndForm> line_end_forms(const QByteArray& text)
+{
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    return {{"as built", text}, {"with LF line ends", lf}};
 }
 
 // The last "from" in a line parts name and country, so "Jo from Rio from Brazil" is Jo from Rio,
@@ -125,13 +144,15 @@
          {{"Ann", "Norway", 1234}}},
     };
     for (const auto& c : cases) {
-        const PostingReader::Reading reading = PostingReader::read(c.text);
-        // ASSERT leaves the test at the first refused mail, because the checks after it reach into
-        // the posting.
-        ASSERT_TRUE(reading.posting) << c.why << ": " << reading.refusal.toStdString();
-        EXPECT_EQ(reading.posting->mode, c.mode) << c.why;
-        EXPECT_EQ(reading.posting->address, c.address) << c.why;
-        EXPECT_EQ(reading.posting->entries, c.entries) << c.why;
+        for (const LineEndForm& form : line_end_forms(c.text)) {
+            const PostingReader::Reading reading = PostingReader::read(form.text);
+            // ASSERT leaves the test at the first refused mail, because the checks after it reach
+            // into the posting.
+            ASSERT_TRUE(reading.posting) << c.why << ", " << form.name << ": " << reading.refusal.toStdString();
+            EXPECT_EQ(reading.posting->mode, c.mode) << c.why << ", " << form.name;
+            EXPECT_EQ(reading.posting->address, c.address) << c.why << ", " << form.name;
+            EXPECT_EQ(reading.posting->entries, c.entries) << c.why << ", " << form.name;
+        }
     }
 }
 
@@ -139,10 +160,12 @@
 // sorted them best first would put Player 1 at the end and fail here.
 TEST(PostingReaderTest, ReadsTwentyEntriesInTheirOrder)
 {
-    const PostingReader::Reading reading = PostingReader::read(text_of(with_entries(entry_lines(20))));
-    ASSERT_TRUE(reading.posting) << reading.refusal.toStdString();
-    ASSERT_EQ(reading.posting->entries.size(), 20u);
-    EXPECT_EQ(reading.posting->entries[19], (protocol::ScoreEntry{"Player 20", "Chile", 20}));
+    for (const LineEndForm& form : line_end_forms(text_of(with_entries(entry_lines(20))))) {
+        const PostingReader::Reading reading = PostingReader::read(form.text);
+        ASSERT_TRUE(reading.posting) << form.name << ": " << reading.refusal.toStdString();
+        ASSERT_EQ(reading.posting->entries.size(), 20u) << form.name;
+        EXPECT_EQ(reading.posting->entries[19], (protocol::ScoreEntry{"Player 20", "Chile", 20})) << form.name;
+    }
 }
 
 TEST(PostingReaderTest, RefusesEverythingElseWithItsReason)
@@ -250,11 +273,13 @@
          "body line 6: a control character"},
     };
     for (const auto& c : cases) {
-        const PostingReader::Reading reading = PostingReader::read(c.text);
-        // EXPECT lets the loop go on, so one run shows the full list of cases that changed. The
-        // reasons are compared whole, so a new wording fails here as well.
-        EXPECT_FALSE(reading.posting) << c.why;
-        EXPECT_EQ(reading.refusal.toStdString(), c.refusal) << c.why;
+        for (const LineEndForm& form : line_end_forms(c.text)) {
+            const PostingReader::Reading reading = PostingReader::read(form.text);
+            // EXPECT lets the loop go on, so one run shows the full list of cases that changed. The
+            // reasons are compared whole, so a new wording fails here as well.
+            EXPECT_FALSE(reading.posting) << c.why << ", " << form.name;
+            EXPECT_EQ(reading.refusal.toStdString(), c.refusal) << c.why << ", " << form.name;
+        }
     }
 }
 
@@ -277,6 +302,11 @@
     // one rule the mail now breaks.
     full.insert(full.indexOf("Date:"), "x");
     EXPECT_FALSE(PostingReader::read(full).posting);
+    // The limit counts the bytes as they arrive. With LF line ends the same mail is one byte
+    // shorter per line, which takes it back below the limit.
+    full.replace("\r\n", "\n");
+    ASSERT_LT(full.size(), protocol::posting::kMaxTextBytes);
+    EXPECT_TRUE(PostingReader::read(full).posting);
 }
 
 }  // namespace
